The extract test in the main window's suite loads an Xport save and takes the data of slot 1. Extraction from an EMS save goes unchecked, and so does extraction from the other slots. No case fills all eighteen slots, or opens a smaller save after one that did. When no save is loaded, the test also does not notice if an existing target file is damaged. Please cover extraction from both save families and from every slot, cover full saves and a smaller save opened after one, and require runs that write nothing to leave the target untouched.

The extract test carries most of what this suite knows about writing section data, and its reach is narrow. It opens game.xps, clicks slot 1 and compares out.bin with the second entry of kSections. The cases vary the trigger and the target, but they do not vary the save or the slot. An error that depends on the container or on the slot number can therefore pass through this test.

The container matters because the two families do not record a section's position in the same way. The Slot structure keeps a start text, and for "ems" saves that text is the data offset minus 2. If the extraction mishandled that difference of 2, the data taken from an EMS save would be shifted, while the Xport cases would still be right. Opening game.psu and looking at the captions does not expose this, because captions say nothing about offsets.

The slot number matters for a similar reason. Each section's position probably follows from the lengths of the sections before it, so an error in stepping from one entry to the next grows with the slot number. Slot 1 has only one section in front of it. The three entries of kSections also leave slots 3 to 17 blank, so the upper part of the control array has no caption to show and no data to write.

There is a smaller hole in the check on the written file. The test fills out.bin with 5000 bytes of 0xEE only when a save is loaded. Its final comparison with that filler skips the "-" target, which stands for having no save loaded. For that target it only requires that out.bin differ from the second section's data.

That hole is easy to see with an example. Suppose an extraction with nothing loaded showed kLoadFirst but also emptied an existing out.bin. Under the present lines, written is empty, written == kSections[1].data is false, target == "out.bin" is false as well, and the case passes. With the filler written before every run and compared for every target except "out.bin", an empty file no longer equals 5000 bytes of 0xEE, so the case fails as it should.

I fold both comparisons into one. The expected content is the second section's data for "out.bin" and the filler for any other target. This is not weaker than the present pair: the "out.bin" cases still need exact equality, and the cancelled and failing cases still need the filler. Only the case without a save gains a requirement. Comparing the byte vectors directly also states the expectation more plainly than comparing two booleans.

For the container I add a save column to the existing extract cases instead of copying the test. Each loaded case then runs with game.psu and with game.xps, from the button and from the menu. The case without a save stays single for each trigger, because a file name means nothing there. That gives nine cases per trigger where there are five now. The "written" case for game.psu must leave exactly 1357 bytes counting up from 3, the same bytes that the Xport case already requires.

For the slots I need a save with one section per slot. I build it from kSlotCount, so it stays full by definition. Section i has 700 + 131 * i bytes and counts up from i + 1. Slot 0 therefore gives 700 bytes starting with 1, and slot 17 gives 2927 bytes starting with 18. Both the size and the first byte differ between any two slots, so data taken from the wrong slot cannot pass for the right data.

I leave kSections as it is instead of growing it to eighteen entries. A three-section save is what shows that unused slots are blank and disabled, and a full save cannot show that. Both kinds are needed, so savePath learns names that start with "full" alongside those that start with "game". The directory stays BEDEMO-GAME in both, and the rule that a "psu" ending selects the EMS builder stays the same, so the full saves can join the cases of the open test directly.

The slot test walks from slot 17 down to slot 0 and writes to one file throughout. Going downwards means that each extraction writes a shorter file than the one it replaces, so leftover bytes at the end would show. With an upward walk, every new file would cover the old one completely and hide such a mistake. The failure text names the slot, since a loop would otherwise leave the reader guessing which slot went wrong.

In the same loop I check what the window state says. After a click, selected_slot() must return the clicked index, and the slot's length text must be the section's size in decimal, because that field is documented as the length as stored. I do not assert the start text. Its value is an internal matter of each container, and the comparison of the extracted bytes already catches a start that leads to the wrong place.

The move from a full save to a smaller one needs its own test. With slot 17 selected and all captions set, opening a three-section save must caption slots 0 to 2, blank and disable slots 3 to 17, and move the selection to slot 0. An extraction without any click must then write the new save's first section, 964 bytes starting with 7. I run all four combinations of containers, because state left over from one family could influence the reading of the other.

Two tests and the existing one now start an extraction, so the choice between the menu action and the button moves into a small helper beside openSave. The slot loop alternates between the two triggers, which costs nothing. The new tests write to file names of their own, because the temporary folder outlives a single test and out.bin should belong to the extract test alone. The comment above kSections also needs a correction, since it speaks of the extract tests in general as expecting the second section.

These expectations rest on behaviour that the suite already demands for smaller saves, extended to more slots and to the other container. The window's code should not need to change. What remains to be checked is that the readers accept eighteen entries, which they probably do, since the window has eighteen slots. I do not add a save with nineteen sections, because nothing here says what the window should do with the extra one.

@@ -19,6 +19,8 @@
 // std
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillbox;
 namespace fs = std::filesystem;
@@ -54,13 +56,34 @@
 };
 
 // Three sections, so a loaded save fills slots 0 to 2. The "&" in the second name appears doubled
-// in radio captions, as the expected lists in open_data show. The extract tests expect section 1's
-// data in the written file.
+// in radio captions, as the expected lists in open_data show. The extract test selects slot 1, so
+// it expects section 1's data in the written file.
 const std::vector<testing::Section> kSections = {
     testing::section("icon.sys", 964, 7),
     testing::section("view&co.ico", 1357, 3),
     testing::section("game.dat", 2468, 5),
 };
+
+// One section per slot, so a loaded save leaves no slot unused. Sizes and first bytes all differ,
+// so an extracted file shows which slot it came from.
+const std::vector<testing::Section> kFullSections = [] {
+    std::vector<testing::Section> sections;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        sections.push_back(testing::section("part" + std::to_string(i) + ".bin", 700 + 131 * i,
+                                            std::uint8_t(i + 1)));
+    }
+    return sections;
+}();
+
+// The radio captions for `sections`, from slot 0 on: the names with each "&" doubled.
+QStringList captionsOf(const std::vector<testing::Section>& sections)
+{
+    QStringList captions;
+    for (const testing::Section& s : sections) {
+        captions << QString::fromStdString(s.name).replace("&", "&&");
+    }
+    return captions;
+}
 
 // Records the order in which watched windows receive their close event.
 class CloseOrder final : public QObject {
@@ -177,6 +200,9 @@
         QTest::newRow("cancelled") << "" << "" << QStringList{} << false;
         QTest::newRow("ems") << "game.psu" << "" << listed << true;
         QTest::newRow("xport") << "GAME.XPS" << "" << listed << true;
+        // One section per slot: every slot has a caption and is enabled.
+        QTest::newRow("full ems") << "full.psu" << "" << captionsOf(kFullSections) << true;
+        QTest::newRow("full xport") << "full.xps" << "" << captionsOf(kFullSections) << true;
         // A variant-1 Xport save is refused with the kXportV1 message and leaves no captions.
         QTest::newRow("xport v1") << "v1.xps" << saves::messages::kXportV1 << QStringList{}
                                   << false;
@@ -215,6 +241,42 @@
         verifyShowsState();
     }
 
+    // Opens a full save and then one with three sections, within a container and across the two.
+    void fewerSectionsAfterFullSave_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("fewer");
+        for (const char* full : {"full.psu", "full.xps"}) {
+            for (const char* fewer : {"game.psu", "game.xps"}) {
+                QTest::addRow("%s then %s", full, fewer) << full << fewer;
+            }
+        }
+    }
+    void fewerSectionsAfterFullSave()
+    {
+        QFETCH(QString, full);
+        QFETCH(QString, fewer);
+        openSave(savePath(full));
+        option(int(kSlotCount) - 1)->click();
+        QCOMPARE(form_->state().selected_slot(), kSlotCount - 1);
+
+        openSave(savePath(fewer));
+        const QStringList captions = captionsOf(kSections);
+        for (int i = 0; i < int(kSlotCount); ++i) {
+            QCOMPARE(option(i)->text(), captions.value(i));
+            QCOMPARE(option(i)->isEnabled(), i < captions.size());
+        }
+        QVERIFY(option(0)->isChecked());
+        verifyShowsState();
+
+        // Without a click, the new save's first section is the one extracted.
+        const QString out = tmp_.filePath("fewer.bin");
+        dialogs_->answers << out;
+        triggerExtract(false);
+        QCOMPARE(dialogs_->messages, QStringList{saves::messages::kExtracted});
+        QCOMPARE(testing::read_file(out.toStdString()), kSections[0].data);
+    }
+
     // Runs several opens on one window to check what a later open keeps from an earlier one:
     // cancel keeps everything, a refused open blanks the slots, and a shorter save clears the
     // slots it does not use.
@@ -249,37 +311,47 @@
         verifyShowsState();
     }
 
-    // Every case runs twice, once from the button and once from the menu. "-" skips loading, so no
-    // dialog may appear, and "." names the temp folder itself as the target.
+    // Every case runs from the button and from the menu, and those with a save run once for each
+    // container. "-" skips loading, so no dialog may appear, and "." names the temp folder itself
+    // as the target.
     void extract_data()
     {
         QTest::addColumn<bool>("viaMenu");
+        QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("target");  // "": cancel; relative to the temp folder
         QTest::addColumn<QString>("message");  // "*": any failure message
         for (const bool viaMenu : {false, true}) {
             const char* how = viaMenu ? "menu: " : "button: ";
-            QTest::addRow("%snot loaded", how) << viaMenu << "-" << saves::messages::kLoadFirst;
-            QTest::addRow("%scancelled", how) << viaMenu << "" << "";
-            QTest::addRow("%swritten", how) << viaMenu << "out.bin" << saves::messages::kExtracted;
-            QTest::addRow("%smissing folder", how) << viaMenu << "no/out.bin" << "*";
-            QTest::addRow("%sfolder as target", how) << viaMenu << "." << "*";
+            QTest::addRow("%snot loaded", how)
+                << viaMenu << "" << "-" << saves::messages::kLoadFirst;
+            for (const char* save : {"game.psu", "game.xps"}) {
+                QTest::addRow("%s%s cancelled", how, save) << viaMenu << save << "" << "";
+                QTest::addRow("%s%s written", how, save)
+                    << viaMenu << save << "out.bin" << saves::messages::kExtracted;
+                QTest::addRow("%s%s missing folder", how, save)
+                    << viaMenu << save << "no/out.bin" << "*";
+                QTest::addRow("%s%s folder as target", how, save) << viaMenu << save << "." << "*";
+            }
         }
     }
     void extract()
     {
         QFETCH(bool, viaMenu);
+        QFETCH(QString, save);
         QFETCH(QString, target);
         QFETCH(QString, message);
         // For "-" this path is still queued as an answer but never used, because no dialog is
         // shown.
         const QString out = tmp_.filePath(target);
         if (target != "-") {
-            openSave(savePath("game.xps"));
+            openSave(savePath(save));
             // Selecting slot 1 decides which section's data the extract writes.
             option(1)->click();
-            // An existing longer file must be replaced, not overwritten in place.
-            testing::write_file(tmp_.filePath("out.bin").toStdString(), Bytes(5000, 0xEE));
-        }
+        }
+        // An existing longer file must be replaced, not overwritten in place, and a run that
+        // writes nothing must leave it alone, even with no save loaded.
+        const Bytes filler(5000, 0xEE);
+        testing::write_file(tmp_.filePath("out.bin").toStdString(), filler);
         // Taken after loading and selecting, so the checks below show that extracting never
         // changes the state.
         const saves::SaveState before = form_->state();
@@ -287,11 +359,7 @@
         dialogs_->messages.clear();
         dialogs_->answers << (target.isEmpty() ? QString() : out);
 
-        if (viaMenu) {
-            form_->findChild<QAction*>("mnuFileExtract")->trigger();
-        } else {
-            QTest::mouseClick(child<QPushButton>("cmdExtract"), Qt::LeftButton);
-        }
+        triggerExtract(viaMenu);
 
         // A save dialog appears only when a save is loaded, cancelled runs included.
         QCOMPARE(dialogs_->asked, target == "-" ? QStringList{}
@@ -303,16 +371,45 @@
             QCOMPARE(dialogs_->messages, message.isEmpty() ? QStringList{} : QStringList{message});
         }
         const Bytes written = testing::read_file(tmp_.filePath("out.bin").toStdString());
-        // out.bin holds section 1's bytes only in the "out.bin" rows. In the failing rows, the
-        // next check requires the 5000-byte filler to be left untouched.
-        QCOMPARE(written == kSections[1].data, target == "out.bin");
-        if (target != "-" && target != "out.bin") {
-            QCOMPARE(written, Bytes(5000, 0xEE));
-        }
+        // out.bin holds exactly section 1's bytes in the "out.bin" rows and the untouched filler
+        // in all others.
+        QCOMPARE(written, target == "out.bin" ? kSections[1].data : filler);
         // A failed save into "no/out.bin" must not create the missing folder.
         QVERIFY(!fs::exists(tmp_.filePath("no").toStdString()));
         QVERIFY(form_->state() == before);
         verifyShowsState();
+    }
+
+    // Takes every section out of a full save, so a wrong offset shows in whichever slot it starts.
+    void extractEverySlot_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::newRow("ems") << "full.psu";
+        QTest::newRow("xport") << "full.xps";
+    }
+    void extractEverySlot()
+    {
+        QFETCH(QString, save);
+        openSave(savePath(save));
+        const QString out = tmp_.filePath("slot.bin");
+        // Counts down, so each file written is shorter than the one it replaces.
+        for (int i = int(kSlotCount) - 1; i >= 0; --i) {
+            const Bytes& expected = kFullSections[std::size_t(i)].data;
+            option(i)->click();
+            const saves::SaveState before = form_->state();
+            QCOMPARE(before.selected_slot(), std::size_t(i));
+            QCOMPARE(QString::fromStdString(before.slots[std::size_t(i)].length),
+                     QString::number(expected.size()));
+
+            dialogs_->messages.clear();
+            dialogs_->answers << out;
+            triggerExtract(i % 2 == 0);
+            QCOMPARE(dialogs_->messages, QStringList{saves::messages::kExtracted});
+            QVERIFY2(testing::read_file(out.toStdString()) == expected,
+                     qPrintable(QStringLiteral("wrong data from slot %1").arg(i)));
+            QVERIFY(form_->state() == before);
+            verifyShowsState();
+        }
     }
 
     void noWidgetShowsStartOrLength()
@@ -444,13 +541,16 @@
     QString savePath(const QString& name)
     {
         const QString path = tmp_.filePath(name);
-        // Names starting with "game" in any case become an EMS save when they end in lower-case
-        // "psu" and an Xport save otherwise. Names starting with "v1" become a variant-1 Xport
-        // save, and any other name, such as missing.psu, gets no file at all.
-        if (name.startsWith("game", Qt::CaseInsensitive)) {
+        // Names starting with "game" in any case get three sections, and names starting with
+        // "full" get one per slot. Both become an EMS save when they end in lower-case "psu" and an
+        // Xport save otherwise. Names starting with "v1" become a variant-1 Xport save, and any
+        // other name, such as missing.psu, gets no file at all.
+        const bool full = name.startsWith("full");
+        if (full || name.startsWith("game", Qt::CaseInsensitive)) {
+            const std::vector<testing::Section>& sections = full ? kFullSections : kSections;
             testing::write_file(path.toStdString(),
-                                name.endsWith("psu") ? testing::ems_save("BEDEMO-GAME", kSections)
-                                                     : testing::xport_save("BEDEMO-GAME", kSections));
+                                name.endsWith("psu") ? testing::ems_save("BEDEMO-GAME", sections)
+                                                     : testing::xport_save("BEDEMO-GAME", sections));
         } else if (name.startsWith("v1")) {
             testing::XportHeader v1;
             v1.variant = 1;
@@ -464,6 +564,16 @@
     {
         dialogs_->answers << path;
         form_->findChild<QAction*>("mnuFileOpen")->trigger();
+    }
+
+    // Extracts from the menu or with the button. The caller queues the save dialog's answer first.
+    void triggerExtract(bool viaMenu)
+    {
+        if (viaMenu) {
+            form_->findChild<QAction*>("mnuFileExtract")->trigger();
+        } else {
+            QTest::mouseClick(child<QPushButton>("cmdExtract"), Qt::LeftButton);
+        }
     }
 
     // The widgets show exactly the window's state.
